When polling of the chosen shop stops, Vendwatch hardly shows it. If the polls are held for a password, the page captions keep their last countdown, and once the message box is closed nothing says why no data comes. If the chosen shop is missing from the registry, nothing is said at all, and the agent still keeps the previous shop.

The window should state why the shop is not polled and what to do, the tray hint should mention it, and the captions should be bare page names meanwhile. A choice that fails should leave no shop watched and the reports disabled.

The polling state already lives in PollingAgent, but the window shows very little of it. TMainTimerTimer writes a page caption only when countDown returns true, and the agent returns false when that poll's timer does not run. So once the timers stop, the caption simply keeps the last text it had. That is right while a request is under way, because the poll is about to arm its timer again, but it is wrong when the polls are held or the shop has been left.

Take a statistics countdown that has reached 125 when the storefront refuses the password. The caption reads "Статистика (2 мин  5 сек)", holdPollsOn holds the polls, and from then on every main tick skips the caption. The user sees a countdown that has stopped at two minutes and five seconds and has no way to tell that nothing will happen when it should reach zero. Under the new code the same moment turns the caption into "Статистика", and a sentence in the window says that the password was not accepted.

The agent has what is needed to do better. It offers countingDown(), pollsHeld() and holdCause(), and it emits pollStateChanged when any of these change. Its holdPolls takes the cause of the hold, yet both calls here pass none. The window class in turn declares showCountdown, showPollState and the label m_heldNote for this purpose. This file runs the main timer and writes the captions, so the two functions belong here.

I let showPollState derive everything from the agent and connect it to pollStateChanged. The alternative is to set the captions and the note by hand next to each holdPolls, startPolls and resumePolls call. That would spread the same few lines over several handlers, and one forgotten place would bring the stale caption back. With the signal, a resume clears the note without the resuming code knowing that the note exists.

The connection is made in AInitExecute, before m_agent->start(), and showPollState is then called once directly, so the window starts from a known state even if start() has nothing to announce. I use Qt::UniqueConnection, which works for a pointer to a member function. A second run of AInitExecute, or the same connection made in the constructor, then does not double the work. Running showPollState twice would be harmless anyway, because it only writes texts and shows or hides the note.

showCountdown chooses between two forms: the bare page name when countingDown() is false, and countdownCaption with the name and a space otherwise. The prefix handed to countdownCaption is the same as today, so a running countdown looks exactly as it does now. The main tick keeps its condition on countDown, so a poll that is due and has not armed its timer again still leaves its caption alone.

The hold causes need readable sentences. A refused password and a missing one get their own wording, and any other cause gets a general sentence, since holdPolls accepts any result word. All three end with the same advice: "Досрочное обновление данных" or the connection dialog, which are the two ways the agent documents for resuming held polls. In holdPollsOn I pass reply.errorCode as the cause and leave the two words it reacts to unchanged.

When the user cancels the password question during a shop change, there is no reply to take the cause from, so I pass kPasswordMissing. I wrap it in an explicit QString because the exact type of the constant is declared elsewhere, and the explicit conversion works for the usual string view types. The existing warning box stays, because it is the immediate answer to the cancel. The note is what remains after the box is closed.

The second gap is in selectShop itself. It calls leaveShop, which stops both polls, and only then looks the shop up. If find returns nothing, it returns without a word. Suppose shop 3 is watched and the user picks shop 5, whose row has since been removed from the registry. Today the drop-down shows shop 5, the timers are stopped, m_agent->shop() still holds id 3, and its reports stay available. Nothing tells the user that the choice has failed.

With the new code the same choice ends with id 0, disabled reports, bare captions and a note that the shop is not in the registry. I clear the shop with setShop({}) straight after leaveShop. The agent treats id 0 as no shop and arms no polling timer for it, so an early refresh cannot quietly start polling the old shop under the new shop's name. Reports have to be disabled at the same point, because they would otherwise be offered for a shop that the agent no longer holds.

A registry that cannot be read and a cache that cannot be recreated are different failures. guarded probably shows the exception's message in both cases, but a box disappears once it is closed. I keep its result in registryRead so that the note can tell an unreadable registry from a missing row. The cache failure comes after the real shop has been set, so it has to clear the shop again. Both late and early failures therefore go through the same small lambda.

One detail is easy to miss: after a failed choice the agent is neither counting down nor holding, so the next leaveShop may change nothing and emit nothing. If selectShop relied on the signal alone, the previous failure note could stay up while the next shop is being opened. That is why it calls showPollState explicitly at the start. During the password question for a new shop the captions are then bare as well, rather than showing the previous shop's countdown.

The program lives in the tray, so a label in a hidden window is not enough. I extend the tray hint with one short fixed line, "Магазин не опрашивается", and keep the longer explanation in the window, because desktops may cut long tooltips. When polling goes on, the hint is the plain title again. The label gets word wrap so that a long sentence does not force the small window to become wider.

Tests should pin down the visible states. After a refused password, both captions are bare, the note is visible and the tray hint has its second line; after resumePolls the note is hidden and the hint is the title. A cancelled password question gives the missing password wording. Choosing a shop whose row is gone leaves hasShop() false and no polling timer running, and choosing a valid shop afterwards clears the note. It is also worth checking that a caption does not change while a poll is under way.

@@ -1,5 +1,6 @@
-// TFMain's work: the start, the main timer, the choice of the watched shop,
-// and the announcements (the polls are in UnitMainStat.cpp and UnitMainLog.cpp).
+// TFMain's work: the start, the main timer, what the window says of the polling
+// state, the choice of the watched shop, and the announcements (the polls are
+// in UnitMainStat.cpp and UnitMainLog.cpp).
 #include "watch/ui/UnitMain.h"
 
 #include "core/channel/RequestChannel.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -28,13 +30,51 @@
 
 namespace watch {
 
+namespace {
+
+// A poll's page caption without its countdown.
+QString pageName(watch::Poll poll)
+{
+    return poll == watch::Poll::Statistics ? u"Статистика"_s : u"Журнал событий"_s;
+}
+
+// Why the polls are held, and how they go on.
+QString holdNote(const QString &cause)
+{
+    QString why;
+    if (cause == core::channel::kWrongPassword)
+        why = u"Сервер магазина не принял пароль"_s;
+    else if (cause == core::channel::kPasswordMissing)
+        why = u"Пароль для подключения к серверу магазина не введен"_s;
+    else
+        why = u"Пароль для подключения не введен или не принят"_s;
+    return why + u", магазин не опрашивается. Выберите \"Досрочное обновление данных\" "
+                 u"или задайте пароль в окне \"Параметры подключения\"."_s;
+}
+
+// The note in the window, and a short word in the tray hint for a hidden
+// window; an empty `why` takes both away.
+void showNotPolled(QLabel *note, platform::TrayService *tray, const QString &title, const QString &why)
+{
+    note->setText(why);
+    note->setVisible(!why.isEmpty());
+    QString hint = title;
+    if (!why.isEmpty())
+        hint += u"\nМагазин не опрашивается"_s;
+    tray->setHint(hint);
+}
+
+} // namespace
+
 void TFMain::AInitExecute()
 {
-    const QString title = programTitle();
-    m_frame->setCaption(title);
-    m_tray->setHint(title);
+    m_frame->setCaption(programTitle());
+    m_heldNote->setWordWrap(true);
+    connect(m_agent, &watch::PollingAgent::pollStateChanged, this, &TFMain::showPollState,
+            Qt::UniqueConnection);
 
     m_agent->start();
+    showPollState();
     m_logPage->reset();
 
     resize(watch::readWindowSize());
@@ -92,14 +132,29 @@
             CBShopChange();
         }
     }
-    if (m_agent->countDown(watch::Poll::Statistics))
-        m_pages->setTabText(
-            m_pages->indexOf(m_statPage),
-            watch::countdownCaption(u"Статистика "_s, m_agent->countdown(watch::Poll::Statistics)));
-    if (m_agent->countDown(watch::Poll::Log))
-        m_pages->setTabText(
-            m_pages->indexOf(m_logPage),
-            watch::countdownCaption(u"Журнал событий "_s, m_agent->countdown(watch::Poll::Log)));
+    for (const watch::Poll poll : {watch::Poll::Statistics, watch::Poll::Log}) {
+        if (m_agent->countDown(poll))
+            showCountdown(poll);
+    }
+}
+
+void TFMain::showCountdown(watch::Poll poll)
+{
+    QWidget *page = m_logPage;
+    if (poll == watch::Poll::Statistics)
+        page = m_statPage;
+    QString caption = pageName(poll);
+    if (m_agent->countingDown())
+        caption = watch::countdownCaption(caption + u" "_s, m_agent->countdown(poll));
+    m_pages->setTabText(m_pages->indexOf(page), caption);
+}
+
+void TFMain::showPollState()
+{
+    showNotPolled(m_heldNote, m_tray, windowTitle(),
+                  m_agent->pollsHeld() ? holdNote(m_agent->holdCause()) : QString());
+    showCountdown(watch::Poll::Statistics);
+    showCountdown(watch::Poll::Log);
 }
 
 void TFMain::CBShopChange()
@@ -128,24 +183,39 @@
 
 void TFMain::selectShop(int index)
 {
+    // Until the chosen shop is open none is watched: a choice that fails
+    // leaves nothing of the previous shop to poll or to report on.
     m_agent->leaveShop();
+    m_agent->setShop({});
+    m_statPage->disableReports();
+    // Said here too: after a failed choice the agent has no change to tell.
+    showPollState();
+    const auto notOpened = [this](const QString &why) {
+        m_agent->setShop({});
+        showNotPolled(m_heldNote, m_tray, windowTitle(), why);
+    };
 
     std::optional<core::ShopEntry> entry;
-    if (!platform::guarded(this, [&] {
-            const std::unique_ptr<core::ShopRegistry> registry =
-                core::ShopRegistry::openReadOnly(core::ShopRegistry::defaultFile());
-            if (registry)
-                entry = registry->find(m_shopIds.at(index).toInt());
-        }))
-        return;
-    if (!entry)
-        return;
+    const bool registryRead = platform::guarded(this, [&] {
+        const std::unique_ptr<core::ShopRegistry> registry =
+            core::ShopRegistry::openReadOnly(core::ShopRegistry::defaultFile());
+        if (registry)
+            entry = registry->find(m_shopIds.at(index).toInt());
+    });
+    if (!entry) {
+        notOpened(registryRead
+                      ? u"Магазин не найден в реестре и не опрашивается. Выберите другой магазин."_s
+                      : u"Реестр магазинов не прочитан, магазин не опрашивается. Выберите магазин еще раз."_s);
+        return;
+    }
     m_agent->setShop({entry->id, entry->path, entry->name, entry->passSave});
     const watch::WatchedShop &watched = m_agent->shop();
 
-    if (!platform::guarded(this, [&] { m_cache->recreate(watched.folder); }))
-        return;
-    m_statPage->disableReports();
+    if (!platform::guarded(this, [&] { m_cache->recreate(watched.folder); })) {
+        notOpened(u"Не удалось подготовить данные статистики, магазин не опрашивается. "
+                  u"Выберите магазин еще раз."_s);
+        return;
+    }
 
     // The watched shop's connection, read afresh: a shop that keeps no
     // passwords gets empty ones, never the previous shop's; its proxy reaches
@@ -173,7 +243,7 @@
     // A password the keyring cannot give is asked for now, once, not by
     // every poll; without it the shop is not polled.
     if (!connectParam()->askPassword()) {
-        m_agent->holdPolls();
+        m_agent->holdPolls(QString(core::channel::kPasswordMissing));
         platform::Messages::warning(
             this,
             u"Пароль для подключения к серверу магазина не введен, магазин не опрашивается. "
@@ -191,8 +261,9 @@
         reply.errorCode != core::channel::kPasswordMissing)
         return false;
     // One refusal is enough: asking again every few seconds would only
-    // repeat the same box over the connection dialog the user needs.
-    m_agent->holdPolls();
+    // repeat the same box over the connection dialog the user needs. The
+    // window's note says why from here on (showPollState).
+    m_agent->holdPolls(reply.errorCode);
     return true;
 }
 
